The caption check measures a caption that holds line breaks as if it stood on one line, so a two-line label, check box or button is reported as needing far more width than it does. The needed width should be that of its widest line, so that layout tests judge such captions correctly.

NeededWidth passes the whole caption to horizontalAdvance in three places: for a check box, for a tool button and for a label without word wrap. QFontMetrics::horizontalAdvance does not start a new line at a line feed. It adds up the advances of the entire string, so the widths of all lines are summed. The widgets themselves probably draw such text on several lines, as the toolkit normally does, so the sum says nothing about whether the caption fits. The window tests for the layout designer and the sheet maker both loop over CaptionFits, and a caption with a line break would mislead them.

The remedy is to split the text at each '\n', measure every line with the same horizontalAdvance call and take the largest result. One helper can serve all three kinds of control, because each of them already has a QFontMetrics and a QString at hand. QFontMetrics::size also handles line breaks, but it is a different measurement, and I do not want to risk moving the numbers for ordinary captions by a pixel. For a caption without a line break the split gives a single line, so the result is exactly the present one.

Suppose a label's caption is "First\nSecond line", and its lines measure 40 and 70 pixels. Today the needed width comes out at about 110, so a label 80 pixels wide looks too narrow. With the widest line it is 70, and the label fits. For a check box or a button, the part beside the text is still added once: with 20 pixels beside the same text, about 130 becomes 90.

Mnemonic ampersands are still removed by Shown before the text is measured, and the label branch still measures its caption without that step. An empty line counts as 0, so a trailing line break does not change the maximum. Word-wrapped labels keep returning 0. A test should pin down that a two-line label needs the same width as a label holding only its longer line, and that the order of the lines does not matter. The same comparison is worth making for a check box and a button.

@@ -18,8 +18,17 @@
 
 QString Shown(const QString& Text) { return QString(Text).remove(QRegularExpression("&(?!&)")); }
 
-// The width the control's caption needs: its text as the font measures it, plus what the style puts beside
-// the text in a control of the size shown (a check box's box and gap, a button's frame and picture).
+// The width of the widest line of Text, which may hold line breaks; the font's own measure takes them for
+// part of one long line.
+int WidestLine(const QFontMetrics& Metrics, const QString& Text) {
+    int widest = 0;
+    const QStringList lines = Text.split('\n');
+    for (const QString& line : lines) widest = qMax(widest, Metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width the control's caption needs: its widest line as the font measures it, plus what the style puts
+// beside the text in a control of the size shown (a check box's box and gap, a button's frame and picture).
 // 0 for a control without a caption of this kind.
 int NeededWidth(TControl* Control, std::string& Caption) {
     QWidget* w = QtAccess::Widget(Control);
@@ -30,7 +39,7 @@
         opt.initFrom(box);
         opt.text = box->text();
         const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-        return box->width() - text.width() + box->fontMetrics().horizontalAdvance(Shown(box->text()));
+        return box->width() - text.width() + WidestLine(box->fontMetrics(), Shown(box->text()));
     }
     if (auto* button = qobject_cast<QToolButton*>(w)) {
         Caption = FromQ(button->text());
@@ -41,12 +50,12 @@
         // The style's own spacing of 4 between a picture and a caption beside it.
         if (button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon)
             beside += button->iconSize().width() + 4;
-        return beside + button->fontMetrics().horizontalAdvance(Shown(button->text()));
+        return beside + WidestLine(button->fontMetrics(), Shown(button->text()));
     }
     if (auto* label = dynamic_cast<TLabel*>(Control)) {
         Caption = label->Caption();
         if (Caption.empty() || label->WordWrap()) return 0;
-        return QFontMetrics(ToQFont(*label->Font())).horizontalAdvance(ToQ(Caption));
+        return WidestLine(QFontMetrics(ToQFont(*label->Font())), ToQ(Caption));
     }
     return 0;
 }
